When an offline render fails in the audio graph tests, the output shows only an empty vector, not the error code or the slice that was asked for. The player segment test even indexes that empty vector. Make an unexpected render failure state its status and slice, and make the player's sample checks say which part of the schedule is wrong, so that a failure can be understood from the log.

The test helper `renderOffline` gets an `OSStatus` from the engine and passes it on only when the caller supplies `status`. Otherwise a failed render just becomes an empty vector. The present comment justifies this by saying that an empty vector cannot match expected samples. That holds for a comparison of whole vectors, but the log then shows an empty vector against the expected one and the status is lost. A caller that ignores the returned samples learns nothing at all.

The player test is worse off. It renders 512 frames of channel 1 and goes straight to `out[0]`, `out[299]` and so on. If the render fails, `out` is empty and `out[0]` is undefined behaviour, so the test may crash or compare garbage. When the render does succeed but a sample is wrong, the log gives an index and two floats, and the reader has to work out from the comment above that index 300 is where the second segment begins.

I put the report in the helper, because that is where the status is known and every call that leaves out `status` benefits. The alternative is to pass `status` at each call and compare it there, which repeats the same lines and is easy to forget. Passing `status` already means that the caller wants to look at the error itself, so those calls must stay quiet, and a branch on that pointer separates the two cases. `ADD_FAILURE()` suits a function that returns a value, since it does not return early as the `ASSERT_` macros do. It reports the helper's own line, however, so the message also needs the frame count and the sample time where the slice starts. I read that time before rendering, so the message does not depend on what the engine does to its position when a render fails.

Take a 512-frame render that starts at sample time 4 and answers `kErrUninitialized`, which is -10867. Today the helper returns an empty vector and the player test reads `out[0]` from it. With the change the log says "rendering 512 frames from sample time 4 answered status -10867", and the test stops at a size check that finds 0 instead of 512. If the render works but index 300 holds 0 instead of 995, the failure also says "first frame of the second segment". A good render gives the same samples as before and prints nothing.

The size check has to be an `ASSERT_EQ`, because the lines after it are only safe with 512 samples. The expected values all stay, and the arithmetic comments stay beside them. The helper is now stricter for callers that drop its result, so I rely on those renders succeeding today; that is probably so, since the tests go on to check what the renders caused. The helper's comment must also say that a failed render now fails the test unless `status` is passed.

@@ -51,13 +51,19 @@
     }
 };
 
-// Renders one slice and copies out one of its two channels. A failed render gives an empty vector,
-// which cannot match expected samples; tests that look for the error itself pass `status`.
+// Renders one slice and copies out one of its two channels. A failed render gives an empty vector
+// and fails the test with a message naming the slice and the status. Tests that look for the error
+// itself pass `status`, and then nothing is reported here.
 std::vector<float> renderOffline(Engine& engine, uint32_t frames, uint32_t channel = 0, OSStatus* status = nullptr) {
+    // Read before rendering, so that the message gives the start of the slice that failed.
+    const int64_t start = engine.manualRenderingSampleTime();
     BufferList list(2);
     OSStatus result = engine.renderOffline(frames, list);
     if (status) {
         *status = result;
+    } else if (result != kNoErr) {
+        ADD_FAILURE() << "rendering " << frames << " frames from sample time " << start
+                      << " answered status " << result;
     }
     if (result != kNoErr) {
         return {};
@@ -263,12 +269,14 @@
     // The segments play back to back, 300 + 10 frames, with silence from index 310. Channel 1 is
     // used because its file values start at 1000 and cannot be mistaken for silence.
     auto out = renderOffline(engine, 512, 1);
-    EXPECT_EQ(out[0], 550.0f);   // (1000 + 100) x 0.5
-    EXPECT_EQ(out[299], 699.5f); // (1000 + 399) x 0.5
-    EXPECT_EQ(out[300], 995.0f); // (1000 + 990) x 0.5
-    EXPECT_EQ(out[309], 999.5f);
-    EXPECT_EQ(out[310], 0.0f);
-    EXPECT_EQ(completions, 2);
+    // A failed render gives no samples, and the checks below index into them.
+    ASSERT_EQ(out.size(), 512u);
+    EXPECT_EQ(out[0], 550.0f) << "first frame of the first segment";    // (1000 + 100) x 0.5
+    EXPECT_EQ(out[299], 699.5f) << "last frame of the first segment";   // (1000 + 399) x 0.5
+    EXPECT_EQ(out[300], 995.0f) << "first frame of the second segment"; // (1000 + 990) x 0.5
+    EXPECT_EQ(out[309], 999.5f) << "last frame of the second segment";
+    EXPECT_EQ(out[310], 0.0f) << "silence after the second segment";
+    EXPECT_EQ(completions, 2) << "one completion for each segment played";
 
     auto nodeTime = player->lastRenderTime();
     ASSERT_TRUE(nodeTime);
